The tests that damage a written clip stream, and the one that swaps an event's class for a class that is no event, only work on streams written without the swap flag. A reader fault that shows only when words are byte-swapped, such as a window bound checked before its bytes are put in order, would pass them. Both tests should hold for streams in either byte order, with the same expectations in each. The damage test should also confirm that the altered fields it locates by computed offset hold the recipe's values, so that a refusal is for the intended reason.

RefusesCorruptStreams and AnEventOfAnotherClassIsLeftOutAndTheOthersKept both take a stream that reads well, alter some bytes and read it again. Both call WriteClipFile with the clip alone, and its swap parameter defaults to false. Both then call ReadClipBytes with the bytes alone. The swapped form of the stream is therefore never altered by these two tests, although the writer and the reader both support it.

The gap matters because most of the damage cases are about values, not about lengths. A negative duration or a window that starts before 0 is refused only if the reader compares the number after restoring its byte order. A check on the raw word would behave correctly without the flag and wrongly with it, and these cases would not notice. I want the same list of cases to run against both forms.

Passing the flag to the writer and the reader is not enough, because the tests themselves assume one byte order. The setFloat and setWord lambdas copy the host's representation straight into the string with memcpy. The section code is searched for as "vena", which is how the word reads when its lowest byte comes first. In a swapped stream the same code reads "anev", so rfind would return npos and adding 4 or 8 to that would wrap around to a small offset near the front of the stream.

The window case with a start of -0.5f shows what would go wrong with the values. Its bits are 0xBF000000, and on a little-endian host memcpy stores them as 00 00 00 BF. In a swapped stream those bytes mean 0x000000BF, which is a tiny positive number. The window would then start just above 0 and end at 0.75, which is valid, so the test would expect a refusal that the reader has no reason to give. With a store that follows the flag, the swapped stream gets BF 00 00 00 and the reader sees -0.5 in both orders.

The event test has the same problem with its length word. Suppose the text is 100 bytes long, which is 0x64. The swapped stream holds 00 00 00 64, and memcpy on a little-endian host loads that as 0x64000000. Raising it by one and copying it back gives 01 00 00 64, which a swapping reader takes as 0x01000064, far more than 101. When the word is loaded and stored by the flag, the result is 00 00 00 65, as it should be.

I therefore need a small set of helpers that know the flag: LoadStreamWord, StoreStreamWord and FindEventSection. The first two go byte by byte through StreamByteShift, which puts the lowest byte first without the flag and the highest byte first with it. This has two benefits. The fields after the one byte counts and tables lie at unaligned offsets, and bytewise access has no trouble with that. The result also no longer depends on the byte order of the machine that runs the test, whereas memcpy silently does.

Reading and writing through a BinaryStream over the altered bytes would be another way, since it already handles the flag. I prefer not to use it here. If the stream class had a fault in its swapping, the test would patch with the same fault and the reader would undo it, so the two errors would cancel. Spelling out the byte order in the test keeps it an independent statement of the format.

For running both orders I consider a loop over false and true inside each test, or a value-parameterised suite. With a loop, a failed ASSERT in the first order returns from the test and the second order never runs. It would also indent two long bodies for no gain in clarity. A fixture deriving from testing::TestWithParam<bool> gives each order its own test, and the name generator labels them Swapped and Unswapped, so a failure says at once which form is affected.

The cost is that the two tests move from the AnimResourceStream suite to AnimResourceAlteredStream, because a suite name in GoogleTest belongs to one fixture. Anyone who runs them with a filter on the old full name has to adapt it. The test names themselves stay as they are.

The damage test finds its fields by adding up sizes, starting from the bytes the animation takes when it is written alone. That measuring stream gets the same flag as the clip, so the measured part corresponds to the front of the main stream being patched. I expect the length to be equal in both orders because swapping only reorders bytes, but I do not want the test to rest on that. The section offset is taken from the unaltered stream once, with an ASSERT that it is found, and the case with the oversized event text uses that offset.

There is a further weakness in relying on computed offsets. If one were wrong, writing a strange value somewhere else could still make the reader refuse the stream, and the case would pass for the wrong reason. The existing first block only proves that the unchanged stream reads. I extend it so that the fields are checked against the recipe before anything is altered.

The recipe makes those checks simple. The count bytes must be 3 and 2, and the second entry of the joint table must be 2. The duration at timing must be 2.0, the word at windows must be 2 for the two windows, and the first window must run from 0.5 to 0.75. These are ASSERTs because the refusals say nothing useful once an offset is off. They also exercise the load helper in both orders, so a mistake in the shift shows up here and not as a confusing result in one of the cases.

The expectations for the altered streams stay exactly the same: no clip and one error for each damaged stream, and one remaining event named "Spine" for the foreign class. The byte order should make no difference to either, as the reader probably runs the same checks after the stream has swapped the words. The changes that touch single bytes or shorten the string need no flag at all, so those cases remain as they are, as do the event class names, which are text and not words.

NaN deserves a moment, since it is the one value that cannot be compared after a round trip. The new setFloat turns a float into its bits with memcpy and hands the word to setWord, so no arithmetic touches it and the pattern arrives in the stream intact. The swapped patterns are likewise never treated as floats on the test's side. No header has to change for any of this, because WriteClipFile already takes the flag and GoogleTest provides the parameterised suite.

@@ -48,6 +48,36 @@
     // An empty blob is passed as no file at all, which is how an uncompressed clip is read.
     return ReadAnimResourceFile(stream, blob.empty() ? nullptr : &blobFile, "test");
 }
+
+// How far byte index of a stored word is shifted in its value: without the swap flag the lowest
+// byte comes first, with it the highest.
+int StreamByteShift(size_t index, bool swap) { return 8 * int(swap ? 3 - index : index); }
+
+// A word of a stream written with the given swap flag. Loading and storing go byte by byte because
+// the one byte counts and tables leave the later fields at unaligned offsets.
+uint32_t LoadStreamWord(const std::string& s, size_t at, bool swap) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(s[at + i])) << StreamByteShift(i, swap);
+    return value;
+}
+
+void StoreStreamWord(std::string& s, size_t at, uint32_t value, bool swap) {
+    for (size_t i = 0; i < 4; ++i)
+        s[at + i] = char(uint8_t(value >> StreamByteShift(i, swap)));
+}
+
+// The offset of the event section's code, which the length word follows. The code is stored as a
+// word, so its letters appear reversed without the flag and in reading order with it.
+size_t FindEventSection(const std::string& s, bool swap) { return s.rfind(swap ? "anev" : "vena"); }
+
+// Tests that alter a written stream and hold for both byte orders; the parameter is the swap flag.
+class AnimResourceAlteredStream : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AnimResourceAlteredStream, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Swapped" : "Unswapped");
+                         });
 
 // A failed ASSERT in here returns from this helper alone; the calling test goes on. The counts are
 // asserted before the tables, so the comparisons and loops stay inside both clips.
@@ -166,11 +196,12 @@
     EXPECT_TRUE(none.clip->Events().IsEmpty());
 }
 
-TEST(AnimResourceStream, AnEventOfAnotherClassIsLeftOutAndTheOthersKept) {
+TEST_P(AnimResourceAlteredStream, AnEventOfAnotherClassIsLeftOutAndTheOthersKept) {
+    const bool swap = GetParam();
     ClipRecipe recipe;
     recipe.events = {{0.1f, "Root"}, {0.2f, "Spine"}};
     AnimResource* clip = MakeClipResource(recipe);
-    std::string main = WriteClipFile(*clip).first;
+    std::string main = WriteClipFile(*clip, swap).first;
     AnimResource::Destroy(clip);
     // The first event's class becomes a reflected class that is no event;
     // the text keeps its length.
@@ -181,13 +212,13 @@
     // early.
     main.replace(at, std::strlen("AnimEvent_LoopWindow"), "AnimCompressionParams");
     // The section code stands before the event text, so the replacement has not moved it.
-    const size_t textStart = main.rfind("vena") + 8;
-    uint32_t length;
-    std::memcpy(&length, main.data() + textStart - 4, 4);
+    const size_t section = FindEventSection(main, swap);
+    ASSERT_NE(section, std::string::npos);
+    uint32_t length = LoadStreamWord(main, section + 4, swap);
     length += uint32_t(std::strlen("AnimCompressionParams") - std::strlen("AnimEvent_LoopWindow"));
-    std::memcpy(main.data() + textStart - 4, &length, 4);
+    StoreStreamWord(main, section + 4, length, swap);
     TraceCapture trace;
-    ReadClip read{ReadClipBytes(main)};
+    ReadClip read{ReadClipBytes(main, {}, swap)};
     ASSERT_NE(read.clip, nullptr);
     // One event that cannot be created costs neither the clip nor the event after it.
     ASSERT_EQ(read.clip->Events().Count(), 1u);
@@ -212,17 +243,18 @@
     AnimResource::Destroy(clip);
 }
 
-// Each corrupt stream, in a buffer of exactly its size: no clip, one error
-// line, nothing leaked.
-TEST(AnimResourceStream, RefusesCorruptStreams) {
+// Each corrupt stream, in either byte order and in a buffer of exactly its
+// size: no clip, one error line, nothing leaked.
+TEST_P(AnimResourceAlteredStream, RefusesCorruptStreams) {
+    const bool swap = GetParam();
     ClipRecipe recipe = FullRecipe(false);
     AnimResource* clip = MakeClipResource(recipe);
-    const std::string good = WriteClipFile(*clip).first;
+    const std::string good = WriteClipFile(*clip, swap).first;
     // The layout after the animation is fixed.
     MemFile animation;
     // Writing the animation alone measures how many bytes it takes at the front of the main
     // stream, which is where the fixed layout starts.
-    BinaryStream animationStream(animation, false);
+    BinaryStream animationStream(animation, swap);
     ASSERT_TRUE(clip->GetAnimation()->Write(animationStream));
     AnimResource::Destroy(clip);
     const size_t identifier = size_t(animation.GetSize());
@@ -233,10 +265,16 @@
     const size_t tables = counts + 2;
     const size_t timing = tables + 3 + 2;
     const size_t windows = timing + 28;
-    // The values are copied bytewise because the one byte counts and tables leave the later fields
-    // at unaligned offsets.
-    auto setFloat = [](std::string& s, size_t at, float v) { std::memcpy(s.data() + at, &v, 4); };
-    auto setWord = [](std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); };
+    const size_t eventSection = FindEventSection(good, swap);
+    ASSERT_NE(eventSection, std::string::npos);
+    // The values are stored in the stream's own byte order, so that the reader meets the same
+    // number in both; a float goes in as the word with its bits.
+    auto setWord = [swap](std::string& s, size_t at, uint32_t v) { StoreStreamWord(s, at, v, swap); };
+    auto setFloat = [&setWord](std::string& s, size_t at, float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        setWord(s, at, bits);
+    };
     struct Case {
         const char* what;
         std::function<void(std::string&)> corrupt;
@@ -257,22 +295,37 @@
         {"a window past the duration", [&](std::string& s) { setFloat(s, windows + 8, 2.5f); }},
         {"a window count of 4 GiB", [&](std::string& s) { setWord(s, windows, 0xFFFFFFFFu); }},
         {"an event text longer than the stream",
-         [&](std::string& s) { setWord(s, s.rfind("vena") + 4, 0x7FFFFFFFu); }},
+         [&](std::string& s) { setWord(s, eventSection + 4, 0x7FFFFFFFu); }},
         {"no end code", [&](std::string& s) { s.resize(s.size() - 4); }},
         {"cut in the middle", [&](std::string& s) { s.resize(windows + 2); }},
     };
     {
         // The unchanged stream has to read first; otherwise the refusals below would prove nothing
         // about the corruptions.
-        ReadClip read{ReadClipBytes(good)};
+        ReadClip read{ReadClipBytes(good, {}, swap)};
         ASSERT_NE(read.clip, nullptr);
+        // The offsets have to hit their fields as well, or a stream could be refused for another
+        // reason than the one its case names. The expected values are those of the recipe.
+        auto getFloat = [&good, swap](size_t at) {
+            const uint32_t bits = LoadStreamWord(good, at, swap);
+            float v;
+            std::memcpy(&v, &bits, 4);
+            return v;
+        };
+        ASSERT_EQ(uint8_t(good[counts]), 3);
+        ASSERT_EQ(uint8_t(good[counts + 1]), 2);
+        ASSERT_EQ(uint8_t(good[tables + 1]), 2);
+        ASSERT_EQ(getFloat(timing), 2.0f);
+        ASSERT_EQ(LoadStreamWord(good, windows, swap), 2u);
+        ASSERT_EQ(getFloat(windows + 4), 0.5f);
+        ASSERT_EQ(getFloat(windows + 8), 0.75f);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.corrupt(bad);
         TraceCapture trace;
-        ReadClip read{ReadClipBytes(bad)};
+        ReadClip read{ReadClipBytes(bad, {}, swap)};
         EXPECT_EQ(read.clip, nullptr);
         // Exactly one error means the reader stops at the first problem and callers do not report
         // it again.
